The tests for the shell assignments leave several limits between accepted and refused input loosely pinned. For batch files, they try a few control bytes as examples, and for values with an exclamation mark they check the length limit only where the line for delayed expansion is the longer one. Please cover the whole byte range of a batch value, and the length limit for the other conditional line, for operators after a quote and for a longer name. For the POSIX shell, cover a leading blank, a trailing newline and a very long value. Also check the refusal texts at the edges of visible ASCII. The program's behaviour stays as it is.

The weakness is in how the tests sample their input. The batch table of refused values ends with single examples such as a line feed, 0x1A, NUL and 0x01. An implementation that forgot 0x0B or 0x1F would still satisfy those rows, and so would one that refused 0x7F by mistake. The header of `BatchFileAssignments` states the rule exactly: a value may hold a tab and the bytes 0x20 to 0xFF, and the other control bytes are refused.

Because that rule covers one byte at a time, I prefer a loop over all 256 bytes to more table rows. The loop puts each byte between an `a` and a `b`, expects success for the tab and for anything from 0x20 up, and otherwise expects `value_byte` with that same byte. For 0x0B the table has no row today, while the loop requires a refusal that names 0x0B. For 0x7F the loop requires success. The loop checks only `ok()` and the refusal. The exact text of an accepted value depends on quoting, and repeating those rules inside the test would only copy the implementation.

The length check for exclamation marks has a subtler gap. A value with a `!` becomes two lines, and the present case fills the value with nothing but `!`. Each one costs two bytes in the line for delayed expansion, so that line is always the longer one at the limit. With the header's limit of 8190, that case takes 4085 marks: the delayed line is 12 + 8 + 8170 = 8190 bytes, while the `if not` line is only 16 + 8 + 4085 = 8109. Code that measured only the delayed line would satisfy both present checks.

A single `!` followed by plain bytes reverses this. The `not ` adds four bytes and the caret adds only one, so the `if not` line is three bytes longer. With 8165 `x` after the `!`, that line is 16 + 8 + 8166 = 8190 bytes and must be accepted, while the delayed line is 8187. One more `x` makes the `if not` line 8191 bytes, which must be refused, although the delayed line would still fit at 8188. I compute the prefix size from its text, as the neighbouring code does with `conditional`, so the arithmetic follows the limit if it ever changes.

Two more costs belong in the same test. After one quote in the value, each `&` is written as `^&`, so a quote and 4090 operators take 8181 bytes of the 8182 available with a one-byte name, and 4091 operators take 8183. Halving `room - 1` and then adding one operator overflows whether that number is even or odd. The name counts as well: `Title` is four bytes longer than `P`, so its value must be four bytes shorter to fit, and one byte beyond that is refused.

On the POSIX side, a leading blank and a trailing newline are mistakes that a loose name check easily lets through. The name ` x` must give `name_start` with the blank, and `x` followed by a newline must give `name_byte` with the newline. The header promises that any value without a NUL arrives byte for byte, so the batch limit must not leak into this shell. A value twice as long as `max_line_length` therefore has to come back whole between its quotes, and comparing the full text also catches truncation.

The refusal texts need their boundaries too. The present rows show a blank as 0x20 and 0xC3 in hex, but the last visible character and the byte right after it are missing there. I add `~`, which must appear in quotes, and 0x7F, which must appear as hex. NUL must read 0x00 with both digits, in the same form as the present 0x0D.

I leave out inputs where both the name and the value are wrong. The interface promises the first reason that stands in the way, but it does not say plainly that the name is examined before the value, and a test should not settle that by accident. These checks all follow from the documented rules, so they should hold without a change to the program, but they still have to be run against both implementations.

@@ -85,7 +85,17 @@
       {"a=b", "v", {Kind::name_byte, '='}},
       {"x$y", "v", {Kind::name_byte, '$'}},
       {"\xC3\xA9t\xC3\xA9", "v", {Kind::name_start, 0xC3}},
+      {" x", "v", {Kind::name_start, ' '}},
+      {"x\n", "v", {Kind::name_byte, '\n'}},
       {"ok", std::string("a\0b", 3), {Kind::value_byte, 0}},
+  });
+}
+
+// The longest line of a batch file is no limit for a POSIX shell.
+TEST(PosixShellAssignments, ALongValueIsWrittenWhole) {
+  const std::string value(2 * BatchFileAssignments::max_line_length, 'x');
+  expect_written(PosixShellAssignments{}, {
+      {"Q", value, "Q='" + value + "'\n"},
   });
 }
 
@@ -153,6 +163,22 @@
   });
 }
 
+// 0x7F counts as accepted: the interpreter passes it on like the bytes around it.
+TEST(BatchFileAssignments, AcceptsATabAndEveryByteFromTheBlankUp) {
+  const BatchFileAssignments batch;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string value = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    const AssignmentText got = batch.assignment("P", value);
+    if (byte == '\t' || byte >= 0x20) {
+      EXPECT_TRUE(got.ok());
+    } else {
+      EXPECT_EQ(got.refusal,
+                (AssignmentRefusal{Kind::value_byte, static_cast<unsigned char>(byte)}));
+    }
+  }
+}
+
 TEST(BatchFileAssignments, RefusesALineTheInterpreterMightNotReadWhole) {
   const BatchFileAssignments batch;
   // What is left for the value after the 8 bytes around it; the newline is not counted.
@@ -172,6 +198,19 @@
   // condition.
   EXPECT_TRUE(batch.assignment("P", std::string((room - conditional) / 2, '!')).ok());
   EXPECT_EQ(batch.assignment("P", std::string((room - conditional) / 2 + 1, '!')).refusal,
+            AssignmentRefusal{Kind::line_too_long});
+  // With a single ! the other line is the longer one: its "not " takes four bytes, the caret one.
+  const std::size_t negated = std::string("if not \"!!\"==\"\" ").size();
+  EXPECT_TRUE(batch.assignment("P", "!" + std::string(room - negated - 1, 'x')).ok());
+  EXPECT_EQ(batch.assignment("P", "!" + std::string(room - negated, 'x')).refusal,
+            AssignmentRefusal{Kind::line_too_long});
+  // After a quote each operator counts twice, for its caret.
+  EXPECT_TRUE(batch.assignment("P", "\"" + std::string((room - 1) / 2, '&')).ok());
+  EXPECT_EQ(batch.assignment("P", "\"" + std::string((room - 1) / 2 + 1, '&')).refusal,
+            AssignmentRefusal{Kind::line_too_long});
+  // Title is four bytes longer than P, which leaves four fewer for the value.
+  EXPECT_TRUE(batch.assignment("Title", std::string(room - 4, 'x')).ok());
+  EXPECT_EQ(batch.assignment("Title", std::string(room - 3, 'x')).refusal,
             AssignmentRefusal{Kind::line_too_long});
 }
 
@@ -185,6 +224,9 @@
       {{Kind::name_byte, '.'}, "a variable name cannot hold '.'"},
       {{Kind::name_byte, ' '}, "a variable name cannot hold 0x20"},
       {{Kind::name_start, 0xC3}, "a variable name cannot begin with 0xC3"},
+      {{Kind::name_start, '~'}, "a variable name cannot begin with '~'"},
+      {{Kind::name_byte, 0x7F}, "a variable name cannot hold 0x7F"},
+      {{Kind::value_byte, 0}, "the value holds the byte 0x00, which cannot be passed on unchanged"},
       {{Kind::value_byte, '\r'}, "the value holds the byte 0x0D, which cannot be passed on unchanged"},
       {{Kind::line_too_long}, "the assignment would be longer than a batch file line can be"},
   };
